The test that checks whether the record form's edit right reaches the data is too weak when the right is granted. It only asks that record 5001 differ from its starting value, so a step that stores the wrong state or damages the name still passes. It should require the exact state and name each step stores, and check that the other two reservations stay as they were. It should also cover typing on the record page reached from the list and a script that changes two fields. A refused step should leave the open record unchanged too.

The test runs each path twice, once with the edit right refused and once with it granted. The two halves are judged very differently. The refused half compares the stored state and name of record 5001 with R/Ali Veli exactly. The granted half only verifies that the stored text is something other than R/Ali Veli. That proves that a write happened, but not that it was the right one.

The gap is easy to show with the Delete key on the lookup cell. The comment above the query says that this step should give /Ali Veli, which is an emptied DURUM and an intact MADI1. If the step also emptied the name to an empty string, the query would return a lone slash, and the present inequality would accept it. An exact comparison with /Ali Veli fails on that result, which is what I want from this test.

A missing name is hidden even better. The query wraps DURUM in IFNULL but not MADI1, so a NULL name makes the whole concatenation NULL. The fixture's scalar turns the value into a string, so the test sees an empty text. Empty is different from R/Ali Veli, so the granted row passes today. With the exact value expected, it fails at once.

The right values are already written down. The comment lists /Ali Veli for Delete, G/Ali Veli for the choice and R/X for the typing, and the script sets DURUM to G. So I move them from prose into the data rows, as an expected column beside the path and the right. A refused row expects R/Ali Veli whatever its path is, and a granted row expects the value of its own path. The body then needs one comparison instead of two branches of different strength.

The way the steps are chosen has a related weakness. The body matches the beginning of the path text, and everything unmatched falls into the last branch, which is the script's edit. A misspelled typing row would therefore run the script and still pass both halves, under a name that claims something else. Since I am adding paths, I want this closed first. The data rows and the branches share named constants, the comparison is exact, and a path without steps fails the test.

I considered putting the steps themselves into the table, as functions next to each name and expected value. That would remove the chain of conditions altogether. However, the steps lean on the form, the list, the box and the focus helper that the hook already holds, so most of the body would move merely to be reached differently. Shared names give the same protection against a silent mismatch, and they leave the working steps where they are.

The first new path is typing on the record page after the form has opened as a list. Today, typing is only tried on a form opened with mode 1 and the filter KNO=5001. The lookup box paths already open the list and call RecordShow, so that route to the page is known to work for a control on the same panel. I reuse the typing branch and call RecordShow first for the new path only. The granted result is R/X, the same as for the record opened directly.

Opening the form has to distinguish the two typing paths as well. The present condition takes any path that begins with typing and opens it in mode 1. If I left it that way, the new row would never start from the list, and it would repeat the old case under another name. The condition therefore compares with the one path that is meant to open directly, and the other paths keep mode 0 with an empty filter.

The second new path is a script that changes two fields in one edit, setting DURUM to G and MADI1 to X. The existing script path only touches DURUM, so it says nothing about a second value set in the same edit. The granted result is G/X. With the right refused, Edit is expected to raise EAbort before either assignment runs, so neither field may change. Both script paths share the same try block, and the name is set only for the new one.

The refused half also deserves a look before the form closes. The present comment says that a refused edit leaves nothing in edit state, yet the code simply posts if the state is not dsBrowse. I turn the comment into a check: with the right refused, the list must be in dsBrowse, and its current record must still read R/Ali Veli. This catches a control that changes the open record even when the later Post happens to be refused, a case that the database query alone would miss.

I do not make the same check on the open record when the right is granted. The typed name may be held by the control until the field is left or until Post asks for it, and which of the two happens is a matter for the control. The stored row after the run is the result that matters there, and it is compared exactly. Keeping the early check to the refused rows avoids tying the test to the timing of an allowed edit.

The other reservations need checking in every row. The fixture holds three: 5001, 5002 with G and Ayşe Kaya, and 5003 with R and Can Demir. Today only 5001 is read back, so a Delete that cleared the state of two rows would pass if 5001 were one of them. I read 5002 and 5003 through the same query and expect G/Ayşe Kaya and R/Can Demir, and I also expect the table to hold three rows.

Taking the choice path as a full example, the box is set to Giriş Yapmış, whose code is G. Under the present lines, any stored text other than R/Ali Veli passes, including G with a damaged name or the raw caption stored in place of its code. Under the new lines the granted row passes only with G/Ali Veli in 5001 and the other two records intact. The refused row still demands R/Ali Veli, as it does now.

Nothing in the program has to change for this. The existing row names stay the same, so anyone who runs a single row by name still finds it, and the two new paths add four rows. No check becomes weaker, because every expected granted value differs from R/Ali Veli. The remaining assumption is that each granted step stores precisely what the present comment says, and running the test against the program will confirm it.

@@ -102,6 +102,16 @@
 const char* const kOpeners[] = {"ShowFormModal", "OpenForm list", "OpenForm record", "OpenFormForSelect",
                                 "FCSR"};
 
+// The ways recordRightsReachTheData tries to change record 5001. Its data rows and its steps share
+// these names, and a path without steps fails the test.
+const char* const kListDelete = "Delete on the list's lookup cell";
+const char* const kBoxDelete = "Delete in the record page's lookup box";
+const char* const kBoxChoice = "a choice in the record page's lookup box";
+const char* const kTypingOpened = "typing on the record opened";
+const char* const kTypingFromList = "typing on the record page reached from the list";
+const char* const kScriptEdit = "a script's edit";
+const char* const kScriptEditBoth = "a script's edit of two fields";
+
 // Forms freed with deleteLater are destroyed only when their posted DeferredDelete events run. The
 // tests call this before FindOpenForm or QPointer checks so that a closed form no longer counts as
 // open.
@@ -268,20 +278,33 @@
     }
 
     // Without the edit right no key, control or script of the record form changes a stored
-    // record; with it the same steps store their change.
+    // record; with it the same steps store exactly their change, in their own record.
     void recordRightsReachTheData_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("editRight");
-        for (const char* path :
-             {"Delete on the list's lookup cell", "Delete in the record page's lookup box",
-              "a choice in the record page's lookup box", "typing on the record opened", "a script's edit"}) {
-            QTest::addRow("%s, edit refused", path) << path << false;
-            QTest::addRow("%s, edit granted", path) << path << true;
+        QTest::addColumn<QString>("expected"); // DURUM/MADI1 of record 5001 after the run
+        // Each path with what it stores in record 5001 once the edit right is granted.
+        const struct {
+            const char* path;
+            const char* granted;
+        } cases[] = {
+            {kListDelete, "/Ali Veli"},
+            {kBoxDelete, "/Ali Veli"},
+            {kBoxChoice, "G/Ali Veli"},
+            {kTypingOpened, "R/X"},
+            {kTypingFromList, "R/X"},
+            {kScriptEdit, "G/Ali Veli"},
+            {kScriptEditBoth, "G/X"},
+        };
+        for (const auto& c : cases) {
+            QTest::addRow("%s, edit refused", c.path) << c.path << false << "R/Ali Veli";
+            QTest::addRow("%s, edit granted", c.path) << c.path << true << c.granted;
         }
     }
     void recordRightsReachTheData() {
         QFETCH(QString, path);
         QFETCH(bool, editRight);
+        QFETCH(QString, expected);
         // Only YENILE follows editRight. EKLE, SIL and COGALT stay 0 and LISTE, SEC, YAZDIR, RAPOR
         // and DETAY stay 1, so the form opens and only editing is in question.
         fx->exec("INSERT INTO USERD (KODU,FORM,LISTE,EKLE,YENILE,SIL,SEC,COGALT,YAZDIR,RAPOR,DETAY) VALUES "
@@ -335,7 +358,7 @@
             // KNO 5001 is the record the query after the run reads back.
             QVERIFY(list->Locate("KNO", 5001));
             auto* box = f->findChild<TDBLookupComboBox*>("CDURUM");
-            if (path.startsWith("Delete on the list")) {
+            if (path == QLatin1String(kListDelete)) {
                 StdGridColumn* c = f->DBG->columnByFieldName("DURUMADI");
                 QVERIFY(c);
                 focus(f->DBG);
@@ -343,11 +366,11 @@
                 // Delete is pressed.
                 f->DBG->focusRecord(list->RecNo() - 1, c);
                 QTest::keyClick(f->DBG, Qt::Key_Delete);
-            } else if (path.startsWith("Delete in the record")) {
+            } else if (path == QLatin1String(kBoxDelete)) {
                 f->RecordShow();
                 focus(box);
                 QTest::keyClick(box, Qt::Key_Delete);
-            } else if (path.startsWith("a choice")) {
+            } else if (path == QLatin1String(kBoxChoice)) {
                 f->RecordShow();
                 focus(box);
                 const int choice = box->findText(QString::fromUtf8("Giriş Yapmış"));
@@ -356,40 +379,55 @@
                 // setCurrentIndex alone does not emit QComboBox::activated, which Qt sends only
                 // for user choices, so the signal is raised by hand to act like a user's pick.
                 emit box->activated(choice);
-            } else if (path.startsWith("typing")) {
-                // Used with the form opened on page 1 filtered to KNO=5001 (see below). The name
-                // field's text is replaced with "X" and Tab leaves the field.
+            } else if (path == QLatin1String(kTypingOpened) || path == QLatin1String(kTypingFromList)) {
+                // One form is opened on page 1 filtered to KNO=5001 (see below); the other opens as
+                // a list and turns to the record page here. The name field's text is replaced with
+                // "X" and Tab leaves the field.
+                if (path == QLatin1String(kTypingFromList)) f->RecordShow();
                 focus(f->eMadi);
                 f->eMadi->selectAll();
                 QTest::keyClicks(f->eMadi, "X");
                 QTest::keyClick(f->eMadi, Qt::Key_Tab);
-            } else {
+            } else if (path == QLatin1String(kScriptEdit) || path == QLatin1String(kScriptEditBoth)) {
                 // With the edit right refused, Edit is expected to raise EAbort, which is
-                // swallowed so the check below decides. With it granted, DURUM becomes G.
+                // swallowed so the checks below decide. With it granted, DURUM becomes G, and the
+                // script of two fields sets the name as well.
                 try {
                     list->Edit();
                     list->FieldByName("DURUM")->setAsString("G");
+                    if (path == QLatin1String(kScriptEditBoth)) list->FieldByName("MADI1")->setAsString("X");
                 } catch (const EAbort&) {
                 }
+            } else {
+                QFAIL(qPrintable("no steps for the path: " + path));
             }
-            // When the edit was refused nothing is left in edit state, so nothing is posted.
+            // When the edit was refused nothing is left in edit state, so nothing is posted, and
+            // the open record still holds the values it was read with.
+            if (!editRight) {
+                QVERIFY(list->State() == dsBrowse);
+                QCOMPARE(list->FieldByName("DURUM")->AsString() + "/" +
+                             list->FieldByName("MADI1")->AsString(),
+                         expected);
+            }
             if (list->State() != dsBrowse) list->Post();
         };
         QPointer<QWidget> form;
-        if (path.startsWith("typing"))
+        if (path == QLatin1String(kTypingOpened))
             OpenForm(FindFormClass("TFResAdo"), form, 1, "KNO=5001", true);
         else
             OpenForm(FindFormClass("TFResAdo"), form, 0, QString(), true);
         flushDeletes();
         QVERIFY(shown.contains("FResAdo"));
-        // DURUM is joined to MADI1 with '/', a missing DURUM giving an empty part. Untouched it
-        // reads "R/Ali Veli"; Delete would give "/Ali Veli", the choice "G/Ali Veli" and the
-        // typing "R/X".
-        const QString stored = fx->scalar("SELECT IFNULL(DURUM,'') || '/' || MADI1 FROM RES WHERE KNO=5001");
-        if (!editRight)
-            QCOMPARE(stored, QStringLiteral("R/Ali Veli"));
-        else
-            QVERIFY2(stored != QStringLiteral("R/Ali Veli"), qPrintable(stored));
+        // DURUM is joined to MADI1 with '/', a missing DURUM giving an empty part.
+        auto stored = [this](int kno) {
+            return fx->scalar(
+                QStringLiteral("SELECT IFNULL(DURUM,'') || '/' || MADI1 FROM RES WHERE KNO=%1").arg(kno));
+        };
+        QCOMPARE(stored(5001), expected);
+        // The fixture's other two reservations are as they were, and none came or went.
+        QCOMPARE(stored(5002), QStringLiteral("G/Ayşe Kaya"));
+        QCOMPARE(stored(5003), QStringLiteral("R/Can Demir"));
+        QCOMPARE(fx->scalar("SELECT COUNT(*) FROM RES"), "3");
     }
 
     // Both base forms follow one rule for their actions and their menu: the menu row's columns
